The FirstBlocks tests say little about the end of the storage. If a block ran past the last byte, or something were written just before or after the storage, the tests would not notice unless the overrun happened to break something else. No test asks the malloc-shaped functions or the runtime allocator for a small block once the storage is used up, although every block must then come from mimalloc. The tests should fail on any write next to the storage, should try small storages of many sizes, and should cover the used-up case with contents kept.

FirstBlocks cuts blocks in order from one fixed piece of storage, so the place where its arithmetic is most likely to go wrong is the end of that piece. Each block follows a 16-byte header and is aligned to 16, and both have to be counted when deciding whether a request still fits. A mistake there hands out a block whose tail belongs to some other object.

The present fixture cannot show such a mistake. Storage is a single array of 4096 bytes with nothing known on either side of it. A write past the array lands in whatever the compiler placed there, and no check looks at it. The helper `inside` does not help either, because it compares only the address of a block's first byte with the bounds. A block that starts in the storage and ends outside it counts as inside.

The thread test has the same blind spot. It sorts the spans and requires that each span ends no later than the next one begins. Suppose the last span has a length of 80 bytes and starts 64 bytes before the end of the storage. It would stick out by 16 bytes, yet it has no successor to collide with, so the present loop accepts it. With the new lines the end of that span is compared with the end of `storage.bytes`, and the test fails.

The first test takes a block of `kFirstBlockMax` bytes but only asks that it is not null. That is the longest block the class can give, so it is the one that would reach furthest if the remaining room were miscounted. I want the test to write all of it and to check that `length_of` still reports `kFirstBlockMax` afterwards.

My approach is to put guards into Storage itself: one array before `bytes` and one after it, both filled with a known byte. Each test can then ask at its end whether the guards are unchanged. An address sanitizer would catch some overruns too, but only in a build that has it, and the guards work in every build. They also catch a stray header write, which a comparison of the returned addresses alone would miss.

The length of the guards matters. I make each one `kFirstBlockMax` bytes, which is 2048. A block that starts no later than the end of the storage can then overrun by at most the length of the guard, so even the worst such write stays within the fixture. Since 2048 is a multiple of 16, `bytes` keeps its alignment, and there is no padding between the three arrays.

The constructor fills `bytes` with the guard byte as well. FirstBlocks already has to cope with arbitrary contents, because an automatic Storage is uninitialised today. Filling it makes the contents the same on every run, and it allows a test to use only a part of `bytes` and to check that the rest stays as it was. I choose 0xE7, which differs from 0xAB, the byte that the new test writes into its blocks.

With that in place, a new test can try many storage sizes. It uses the last `size` bytes of the array, so that the guard follows the storage directly, and it goes through the multiples of 16 from 16 to 512. For each size it takes blocks of one length until it gets null, checks that the block leaves room for the header and ends within the storage, and fills it. I keep to multiples of 16 because the class asks for storage aligned to 16, and the start is computed backwards from the end.

Take a storage of 32 bytes and a length of 17. The header and the block need 33 bytes, so the correct answer is null, and the loop ends without a write. If `take` forgot the header when it compares the request with the room left, 17 would seem to fit, the block would start at offset 16 and its end would be at offset 33. The new check refuses that block. With a length of 16 the end would be at offset 32, which is exactly the end of the storage and is accepted.

I do not require that an exact fit succeeds. The interface promises null when the storage is used up, but it does not spell out how the last bytes are treated, and a test should not turn a guess into a rule. A block of length 0 may sit exactly at the end of the storage. The comparison therefore allows equality, and filling zero bytes there writes nothing.

The second gap concerns what happens after the end is reached. The malloc-shaped test does get a block from outside the storage through `first_or_mi_calloc`, but it asks for 1000 times 8 bytes, which is over `kFirstBlockMax`. That shows the choice by size and says nothing about a small request that finds no room. The comment at the top of `first_blocks.h` says that once the storage is used up every block comes from mimalloc, and this deserves a test of its own.

That test takes a block of 40 bytes, fills it with known values, and then calls `take(0)` until it returns null. A zero-length request is the smallest one, so nothing else fits after that. A request for 24 bytes through `first_or_mi_malloc` then has to give a block outside the storage. `first_or_mi_calloc` has to do the same with 24 zero bytes, and the runtime allocator over the same FirstBlocks has to do so for 48 bytes.

The reallocation case is the most interesting one there. Growing the first block from 40 to 60 bytes cannot be served in the storage, so the block has to move out with its 40 bytes intact. I choose 60 because it is above 48, the length of 40 rounded up to 16, so the outcome does not depend on whether slack at the end of a block may be used. I leave `remap` out of the used-up case, because its contract allows it to return null and leave the copy to the caller.

The existing tests keep their checks and gain the look at the guards at their end. In the runtime allocator test that look belongs right after `small` is given back, since the poisoning part that follows does not use the fixture's blocks. `inside` stays as it is, because the negative checks ask exactly whether a block starts in the storage. No new header is needed, as `std::all_of` and `std::memset` come from headers that tests of this kind use anyway, though I still have to check that `<algorithm>` and `<cstring>` are both included.

@@ -13,13 +13,36 @@
 namespace vesk {
 namespace {
 
+constexpr unsigned char kGuardByte = 0xE7;
+
+// The storage of a test's first blocks, between two guards that nothing may
+// write to. A guard is as long as the longest first block, so that a block
+// sticking out of the storage ends within it.
 struct Storage {
+  Storage() {
+    std::memset(before, kGuardByte, sizeof before);
+    std::memset(bytes, kGuardByte, sizeof bytes);
+    std::memset(after, kGuardByte, sizeof after);
+  }
+
+  alignas(16) unsigned char before[kFirstBlockMax];
   alignas(16) unsigned char bytes[4096];
+  alignas(16) unsigned char after[kFirstBlockMax];
 };
 
 bool inside(const Storage& storage, const void* block) {
   auto* at = static_cast<const unsigned char*>(block);
   return at >= storage.bytes && at < storage.bytes + sizeof storage.bytes;
+}
+
+// Whether all bytes from `from` up to `to` still are the guard byte.
+bool untouched(const unsigned char* from, const unsigned char* to) {
+  return std::all_of(from, to, [](unsigned char byte) { return byte == kGuardByte; });
+}
+
+bool guards_untouched(const Storage& storage) {
+  return untouched(storage.before, storage.before + sizeof storage.before) &&
+         untouched(storage.after, storage.after + sizeof storage.after);
 }
 
 TEST(FirstBlocks, CutsAlignedBlocksInOrderUntilUsedUp) {
@@ -40,7 +63,10 @@
   }
   for (auto& [block, length] : taken) EXPECT_EQ(blocks.length_of(block), length) << "headers survive the writes";
   EXPECT_EQ(blocks.take(kFirstBlockMax + 1), nullptr);
-  EXPECT_NE(blocks.take(kFirstBlockMax), nullptr);
+  void* longest = blocks.take(kFirstBlockMax);
+  ASSERT_NE(longest, nullptr);
+  std::memset(longest, 0xAB, kFirstBlockMax);
+  EXPECT_EQ(blocks.length_of(longest), kFirstBlockMax);
   // Used up: what does not fit is refused, and smaller requests still fit.
   EXPECT_EQ(blocks.take(kFirstBlockMax), nullptr);
   while (blocks.take(0) != nullptr) {
@@ -50,6 +76,28 @@
   EXPECT_FALSE(blocks.holds(&local));
   EXPECT_FALSE(blocks.holds(storage.bytes + sizeof storage.bytes));
   EXPECT_FALSE(blocks.holds(nullptr));
+  EXPECT_TRUE(guards_untouched(storage));
+}
+
+// The blocks are cut from the last `size` bytes of the storage, so that a
+// guard follows them directly.
+TEST(FirstBlocks, KeepsWithinSmallStoragesOfManySizes) {
+  for (size_t size = 16; size <= 512; size += 16) {
+    for (size_t length : {size_t{0}, size_t{1}, size_t{16}, size_t{17}, size_t{100}}) {
+      SCOPED_TRACE(testing::Message() << "size " << size << ", length " << length);
+      Storage storage;
+      unsigned char* end = storage.bytes + sizeof storage.bytes;
+      unsigned char* start = end - size;
+      FirstBlocks blocks(start, size);
+      while (auto* block = static_cast<unsigned char*>(blocks.take(length))) {
+        ASSERT_TRUE(block >= start + 16) << "the header needs room before the block";
+        ASSERT_TRUE(block + length <= end);
+        std::memset(block, 0xAB, length);
+      }
+      EXPECT_TRUE(untouched(storage.bytes, start));
+      EXPECT_TRUE(guards_untouched(storage));
+    }
+  }
 }
 
 TEST(FirstBlocks, ThreadsNeverGetOverlappingBlocks) {
@@ -74,6 +122,9 @@
   std::sort(all.begin(), all.end());
   ASSERT_GT(all.size(), 40u);
   for (size_t i = 1; i < all.size(); i++) ASSERT_LE(all[i - 1].second, all[i].first);
+  EXPECT_GE(all.front().first, reinterpret_cast<uintptr_t>(storage.bytes));
+  EXPECT_LE(all.back().second, reinterpret_cast<uintptr_t>(storage.bytes + sizeof storage.bytes));
+  EXPECT_TRUE(guards_untouched(storage));
 }
 
 // The parser's allocator: blocks move out of the first blocks when they grow
@@ -112,6 +163,39 @@
   ASSERT_NE(outside, nullptr);
   EXPECT_FALSE(inside(storage, outside));
   first_or_mi_free(blocks, outside);
+  EXPECT_TRUE(guards_untouched(storage));
+}
+
+TEST(FirstBlocks, SmallBlocksComeFromMimallocOnceTheStorageIsUsedUp) {
+  Storage storage;
+  FirstBlocks blocks(storage.bytes, sizeof storage.bytes);
+  auto* first = static_cast<unsigned char*>(first_or_mi_malloc(blocks, 40));
+  ASSERT_TRUE(inside(storage, first));
+  for (int i = 0; i < 40; i++) first[i] = static_cast<unsigned char>(i + 1);
+  while (blocks.take(0) != nullptr) {
+  }
+  void* later = first_or_mi_malloc(blocks, 24);
+  ASSERT_NE(later, nullptr);
+  EXPECT_FALSE(inside(storage, later));
+  std::memset(later, 0xAB, 24);
+  auto* zeroed = static_cast<unsigned char*>(first_or_mi_calloc(blocks, 3, 8));
+  ASSERT_NE(zeroed, nullptr);
+  EXPECT_FALSE(inside(storage, zeroed));
+  for (int i = 0; i < 24; i++) ASSERT_EQ(zeroed[i], 0) << i;
+  auto* grown = static_cast<unsigned char*>(first_or_mi_realloc(blocks, first, 60));
+  ASSERT_NE(grown, nullptr);
+  EXPECT_FALSE(inside(storage, grown));
+  for (int i = 0; i < 40; i++) ASSERT_EQ(grown[i], i + 1);
+  first_or_mi_free(blocks, grown);
+  first_or_mi_free(blocks, zeroed);
+  first_or_mi_free(blocks, later);
+
+  AllocatorRef a = mimalloc_allocator(blocks);
+  void* small = a.alloc(48, 4);
+  ASSERT_NE(small, nullptr);
+  EXPECT_FALSE(inside(storage, small));
+  a.free(small, 48, 4);
+  EXPECT_TRUE(guards_untouched(storage));
 }
 
 TEST(FirstBlocks, RuntimeAllocatorTakesSmallBlocksFirstAndMovesThemToGrow) {
@@ -131,6 +215,7 @@
   for (int i = 0; i < 48; i++) ASSERT_EQ(grown[i], 0x42);
   a.free(grown, 5000, 4);
   a.free(small, 48, 4);  // a first block is given back without harm
+  EXPECT_TRUE(guards_untouched(storage));
   // Under poisoning nothing comes from the first blocks.
   void* poisoned = poison_allocator().alloc(16, 4);
   EXPECT_FALSE(first_blocks().holds(poisoned));
